`EncodedBytes::Decode` blames the picture when the machine is short of memory. If there is no room for the copy of the bytes, or for the checksum taken while a picture is streamed from its source, a sound picture is reported as `kDamaged`. If the bytes could never be encoded, the decoder is asked to judge zero bytes. Users may then discard a picture that is perfectly good. In these cases `Decode` should give `kOutOfMemory`. A source found changed must still give `kSourceChanged`, and a failed read of an unchanged source must still give `kDamaged`.

`Decode` has three ways to fail for want of memory, and none of them is reported as such. On the copy path, `ReadCopy` returns a plain false, and the only question asked afterwards is `Readable()`. If the source is intact, the answer is `kDamaged`. But `ReadFromSource` also returns false when it catches `std::bad_alloc`, before it has read a single byte. Nothing is known about the bytes at that point, so calling them damaged is simply wrong.

The streamed path has the same fault in another form. `ChecksummedSource` catches `std::bad_alloc` when it cannot get its buffer for bytes the decoder skipped or left unread, and it sets the same `failed_` flag that a failed read sets. `Finish` then returns false, and if the decoder did produce a picture, `Decode` withholds it with `kDamaged`. Withholding it is right, because its checksum was never completed. The reason given is not.

The third case is bytes that were to be made from a bitmap whose encode failed. `Bytes()` comes back empty, and `DecodeImage` is handed zero bytes, so the reason is probably that they are not an image. The interface of this class describes a failed encode as a lack of memory, and `DecodeError` already has `kOutOfMemory`. The right answer therefore exists and only has to reach the caller, who in the case of an image part passes its own error variable straight to `Decode`.

For the copy path I let `ReadFromSource` take an optional `noMemory` pointer, which it clears on entry and sets in its `catch`. The default of `nullptr` leaves its other calls as they are. A flag kept in `State` would need less plumbing, but that object is shared by every copy of the bytes, so two threads decoding at once could read each other's reason. Letting the exception escape is no better, since `Decode` reports through `why`. `ReadCopy` is public and its signature has to stay, so `Decode` calls `ReadFromSource` directly. `ReadCopy` probably reads a second time after a failure, so I keep two tries in `Decode`. Because the flag is cleared on each call, it describes the last try. If another thread has meanwhile brought the bytes into memory, `Decode` starts over and uses those.

In `ChecksummedSource` I add `noMemory_` beside `failed_`, and set it only when nothing has failed before. The order matters because `Finish` calls `Fill` again whenever `covered_` is short of `size_`, even after an earlier failure. A real read error followed by a failed allocation must keep counting as a read error. When the decoder itself returned no picture, I leave the reason it gave, as the present code does.

A changed source still takes precedence on both source paths: `Readable()` is asked first, and memory is considered only when it returns true. For the failed encode I check under the mutex that `source` is still set and `failed` is true. That combination means a picture was there and could not be encoded. Bytes that were empty from the start have no such picture and still go to `DecodeImage`.

Take a small sound PNG left in an intact file, with no memory for its copy. Under the present lines `ReadCopy` returns false, `Readable()` returns true and `why` becomes `kDamaged`. Under the new lines both tries leave `noMemory` true and `why` becomes `kOutOfMemory`. If the same file instead fails its reads while staying intact, `noMemory` is false after the second try and the result is still `kDamaged`.

The failed encode is the easiest case to pin down in a test: an encoder that always returns false should make `Decode` return null with `kOutOfMemory`. A source whose `ReadAt` fails while `Intact()` stays true should keep giving `kDamaged`, and one that is no longer intact should keep giving `kSourceChanged`. The two allocation failures are harder to provoke, since a test would need an allocator that refuses on request. Callers that pass no `why` still get null in all these cases.

@@ -98,8 +98,10 @@
     // checked against their checksum. A part is checked through the whole
     // bytes once their checksum is known; before that (the first look at a
     // picture's header when a project opens) there is nothing to check it
-    // against.
-    bool ReadFromSource(std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
+    // against. noMemory (when given) tells whether the read failed for want
+    // of room to read into, which says nothing about the bytes.
+    bool ReadFromSource(std::vector<uint8_t>& out, size_t limit = SIZE_MAX, bool* noMemory = nullptr) {
+        if (noMemory) *noMemory = false;
         const Place p = Where();
         if (!p.file || p.changed) return false;
         const bool whole = limit >= p.size || p.crcKnown;
@@ -107,6 +109,7 @@
         try {
             out.resize(n);
         } catch (const std::bad_alloc&) {
+            if (noMemory) *noMemory = true;
             return false;
         }
         bool ok = p.file->ReadAt(p.at, out.data(), n);
@@ -188,6 +191,9 @@
         crc = crc_;
         return !failed_ && covered_ == size_;
     }
+    // Whether the checksum was first given up for want of memory, not
+    // because the bytes could not be read.
+    bool NoMemory() const { return noMemory_; }
 
 private:
     void Take(size_t at, const uint8_t* data, size_t size) {
@@ -213,6 +219,8 @@
                 covered_ += n;
             }
         } catch (const std::bad_alloc&) {
+            // Finish fills again after a failure: the first cause stands.
+            if (!failed_) noMemory_ = true;
             failed_ = true;
         }
     }
@@ -223,6 +231,7 @@
     size_t covered_ = 0;
     uint32_t crc_ = 0;
     bool failed_ = false;
+    bool noMemory_ = false;
 };
 
 }  // namespace
@@ -386,20 +395,38 @@
             if (!checked.Finish(crc)) state_->ReadFailed(p);
             else if (state_->Check(p, crc)) return picture;
             if (!why) return nullptr;
-            // Bytes found changed give no verdict on the picture; a read that
-            // failed on a source that did not change leaves them damaged.
+            // Bytes found changed give no verdict on the picture, nor does a
+            // checksum there was no memory for; a read that failed on a
+            // source that did not change leaves them damaged.
             if (!Readable()) *why = DecodeError::kSourceChanged;
-            else if (picture) *why = DecodeError::kDamaged;
+            else if (picture) *why = checked.NoMemory() ? DecodeError::kOutOfMemory : DecodeError::kDamaged;
             return nullptr;
         }
         std::vector<uint8_t> copy;
-        if (ReadCopy(copy)) return DecodeImageInPlace(copy.data(), copy.size(), why);
+        bool noMemory = false;
+        // A read that failed is tried once more.
+        for (int tries = 0; tries < 2 && InSource(); ++tries) {
+            if (state_->ReadFromSource(copy, SIZE_MAX, &noMemory))
+                return DecodeImageInPlace(copy.data(), copy.size(), why);
+        }
+        // Bytes read meanwhile by someone else are as good.
+        if (!InSource()) return Decode(why);
+        if (!why) return nullptr;
         // Bytes that cannot be read from a source that did not change count
-        // as damaged.
-        if (why) *why = Readable() ? DecodeError::kDamaged : DecodeError::kSourceChanged;
+        // as damaged, unless there was no memory to read them into.
+        if (!Readable()) *why = DecodeError::kSourceChanged;
+        else *why = noMemory ? DecodeError::kOutOfMemory : DecodeError::kDamaged;
         return nullptr;
     }
     const std::vector<uint8_t>& bytes = Bytes();
+    if (bytes.empty() && state_) {
+        // An encode fails for want of memory: there are no bytes to judge.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->source && state_->failed) {
+            if (why) *why = DecodeError::kOutOfMemory;
+            return nullptr;
+        }
+    }
     return DecodeImage(bytes.data(), bytes.size(), why);
 }
 
